After a flush, a stream's last sector is on the file, padded, and later small appends go into its free space. Today each of these appends costs its own file write, and patching a field that was just appended there costs two. Small records that follow a flush should be gathered and reach the file together once that sector is full, at the next flush, or when the stream ends. Patches to bytes still waiting should need no file write. The finished document must hold the same bytes. A refused write may be reported correspondingly later, but flush must still report it.

When a big stream has been flushed, its last sector is already on the file with zero padding, so `d.size` is below `d.sector_bytes()`. In that state `next` lends the free part of the sector from the scratch array `tail_`. However, `next` also begins with `commit_tail()`, so whatever the previous loan left in `tail_` goes to the file before any new room is lent. The scratch copy therefore never holds more than one loan.

This matters because of how callers append. `output_stream::append` takes a loan with `next`, copies its bytes and returns the rest with `back_up`, so one small record is one loan. Take a stream of 5000 bytes that has just been flushed: it occupies ten 512-byte sectors, or 5120 bytes, which leaves 120 bytes of room. Thirty appends of 4 bytes fill that room. Under the present lines each append is written by the call after it, so the room costs thirty writes of 4 bytes. If the loans accumulate in `tail_`, the same thirty appends become one write of 120 bytes at offset 5000.

`patch_at` has the same cost for a different reason. It also commits the scratch copy first and then calls `core_->overwrite`. If I append 4 bytes at 5000 and patch 2 of them, the file receives a write of 4 bytes and then one of 2. The patched bytes are still in memory when the call arrives, so neither write is needed at that moment. Bytes in the ordinary write-back buffer are already patched in memory by `overwrite`, and the scratch copy should behave the same way.

The scratch array is already large enough, because `tail_` has `sector_size` bytes and the free part of one sector is always smaller than that. What has to change is the meaning of the two fields beside it. `tail_at_` becomes the stream offset of the first byte held, set only when nothing is held yet, and `tail_size_` counts everything held, including the open loan. A further loan then starts at `tail_ + tail_size_` and takes the remaining room. In the example, the second append is lent 116 bytes starting at `tail_ + 4`, while `tail_at_` stays 5000.

I considered putting these bytes into the stream's write-back buffer instead. That buffer holds the bytes that follow the stream's sectors, and `flush_buffer` gives its contents newly allocated sectors. The bytes here belong in a sector that already exists, so they would need a special case in every function that uses the buffer. Keeping them in this class leaves the shared core alone and still writes them through `write_in_place`.

In `next`, the commit moves below the branch for the padded sector. As long as the sector has room, nothing is written. Once `d.size` equals `d.sector_bytes()`, the branch is skipped, the held bytes are committed, and only then does `core_->lend` supply room from the buffer. This order also keeps `back_up` correct. If `tail_size_` is above zero, the last loan came from the scratch copy and is the end of what is held, so subtracting `count` returns only unused room. If the whole first loan is returned, `tail_size_` is zero again and `d.size` is back at `tail_at_`, so the next loan starts afresh.

A patch can now lie before the held bytes, inside them, or across their start, so `patch_at` has to split it. With 4 bytes held at 5000, a patch of 4 bytes at 4998 sends 2 bytes to the file and copies 2 into `tail_`. I do the file part first, because only that part can be refused, and a refusal then leaves the held bytes untouched. When the patch lies entirely in the held bytes, I still call `overwrite` with a count of zero. It checks `taking_writes()` before anything else, so a document that has already refused a write keeps answering `stg_e_writefault`. A patch also no longer ends an open loan in this sector, so the caller can go on filling that room or hand it back.

The visible cost is that a refusal surfaces later. Today the append after the refused one already fails. With gathering, appends succeed until the sector is full, and a patch to held bytes returns `s_ok` before they have reached the file. This fits the interface, which requires `flush` to push every byte and to report any that could not be stored. If the file refuses the gathered write, `commit_tail` sets `d.size` back to `tail_at_`, so all the held bytes are dropped, not just those of the last append. The stream still never claims bytes that the file refused, and its comment should state the new extent.

One thing still has to be checked outside this class: whether any caller commits the document while a flushed stream is still open. The last loan can already be waiting in `tail_` at that moment, and gathering means that several appends could be. Callers probably destroy their streams before they commit, since that is how a stream is finished, but I want to confirm it.

Tests should flush a stream of 5000 bytes, append thirty records of 4 bytes plus one more, and check that the room was filled by a single write and that the document reads back correctly. A second case should patch at 5000 and at 4998 while bytes are held and compare the final contents. A third should refuse the gathered write, expect a negative status from `flush`, and expect `byte_count` to return to 5000. Returning a whole loan and then appending again is worth a short case as well, because it is where `tail_at_` gets set a second time.

@@ -7,7 +7,9 @@
 namespace {
 
 // One stream being written. Loans (next) append at the end; patch_at writes
-// over bytes already written.
+// over bytes already written. After a flush, what is appended to the padded
+// last sector is held in a scratch copy and written once: when the sector is
+// full and the stream goes on, at the next flush, or when the stream ends.
 class writing_stream final : public output_stream {
  public:
   writing_stream(std::shared_ptr<writer_core> core, entry_id id)
@@ -19,25 +21,30 @@
   }
 
   bool next(std::uint8_t*& data, std::size_t& size) override {
-    if (core_->released() || !commit_tail()) return false;
+    if (core_->released()) return false;
     stream_data& d = core_->entries[id_].data;
     if (d.big && d.size < d.sector_bytes()) {
       // After a flush the last sector is on the file, padded: the room there
-      // is lent from a scratch copy and written in place when the loan ends.
+      // is lent from a scratch copy, each loan behind the bytes of those
+      // before it, so that small appends share one write.
       if (!core_->taking_writes()) return false;
-      tail_at_ = d.size;
-      tail_size_ = static_cast<std::size_t>(d.sector_bytes() - d.size);
-      d.size += tail_size_;
-      data = tail_;
-      size = tail_size_;
+      if (tail_size_ == 0) tail_at_ = d.size;
+      data = tail_ + tail_size_;
+      size = static_cast<std::size_t>(d.sector_bytes() - d.size);
+      tail_size_ += size;
+      d.size += size;
       return true;
     }
+    // The last sector is full: what is held of it goes to the file before the
+    // stream grows past it.
+    if (!commit_tail()) return false;
     return core_->lend(d, data, size);
   }
 
   void back_up(std::size_t count) override {
     stream_data& d = core_->entries[id_].data;
     if (tail_size_ > 0) {
+      // The loan is the end of what is held; the bytes before it stay.
       tail_size_ -= count;
       d.size -= count;
       return;
@@ -49,13 +56,19 @@
 
   status patch_at(std::int64_t offset, const void* bytes, std::size_t count) override {
     if (offset < 0) return stg_e_invalidfunction;
-    if (core_->released() || !commit_tail()) return stg_e_writefault;
+    if (core_->released()) return stg_e_writefault;
     if (count == 0) return s_ok;
     stream_data& d = core_->entries[id_].data;
     const auto at = static_cast<std::uint64_t>(offset);
     if (at > d.size || count > d.size - at) return stg_e_invalidfunction;  // not written yet
-    if (!core_->overwrite(d, at, static_cast<const std::uint8_t*>(bytes), count)) {
-      return stg_e_writefault;
+    // First the bytes before the held ones, which the file may refuse. With
+    // none there, overwrite still tells whether the document takes writes.
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t before = count_before_tail(at, count);
+    if (!core_->overwrite(d, at, from, before)) return stg_e_writefault;
+    if (before < count) {
+      std::memcpy(tail_ + static_cast<std::size_t>(at + before - tail_at_), from + before,
+                  count - before);
     }
     return s_ok;
   }
@@ -69,8 +82,9 @@
   }
 
  private:
-  // Writes a loan of the padded last sector in place; if the file refuses
-  // it, the stream ends where it did before the loan.
+  // Writes the bytes held for the padded last sector in place; if the file
+  // refuses them, the stream ends where it did before the first of them,
+  // however many loans they came from.
   bool commit_tail() {
     if (tail_size_ == 0) return true;
     stream_data& d = core_->entries[id_].data;
@@ -81,10 +95,19 @@
     return false;
   }
 
+  // Of count bytes of the stream from at on, how many lie before the bytes
+  // held for the padded last sector: all of them when none are held.
+  std::size_t count_before_tail(std::uint64_t at, std::size_t count) const {
+    if (tail_size_ == 0) return count;
+    if (at >= tail_at_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, tail_at_ - at));
+  }
+
   std::shared_ptr<writer_core> core_;
   entry_id id_;
-  std::uint64_t tail_at_ = 0;
-  std::size_t tail_size_ = 0;  // of a loan in the padded last sector
+  // The bytes held for the padded last sector, an open loan there included.
+  std::uint64_t tail_at_ = 0;  // where in the stream the first of them is
+  std::size_t tail_size_ = 0;  // 0: none held
   std::uint8_t tail_[sector_size];
 };
 
